A rejection message of several lines is painted under the password field at one fixed size, so a message with more or longer lines than fit there is cut off. Shrink such a message until it fits, no smaller than the warning boxes' minimum size, so the operator can read it whole.

When `wrongNote` is not empty, `paintEvent` sets a 27 px font, strips the carriage returns and draws the text centred in a rectangle 700 px wide (`kWidth - 50`) and 90 px high. The size never depends on the text. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so any text that needs more than 700 by 90 px loses its outer lines or the ends of its long lines. The wording probably comes from the message table and differs by language, so the painting code should not assume a particular length.

I want the largest size from 27 px downwards at which the text fits, measured with `QPainter::boundingRect` using the same rectangle and alignment as the drawing. `BoxPainting::fontSize` looks like a ready answer, but it works out the size for the warning boxes, which start at 40 px, wrap lines and keep their own margins. A note that is fine today could therefore change its look. I do take `BoxPainting::kSmallestSize`, which is 20, as the lower limit, so that this note never becomes smaller than the messages in those boxes. Enlarging the rectangle is not attractive either, because it would probably run into the field above or the buttons below.

Suppose a line takes about 1.2 times the pixel size. Three lines at 27 px then need roughly 97 px and are clipped at 90 today; with the fitting they are drawn at about 25 px, where they need about 90. A line of 30 full-width characters needs about 810 px at 27 px and is cut at both ends today; at 23 px it needs about 690 and fits. Two short lines need about 65 px, so the first size tried is accepted and they look as they do now.

The carriage returns have to go before the measuring, so that the measured text is the drawn text. A message that does not fit even at 20 px is drawn at 20 px and still clipped, which shows more of it than 27 px does. A test should pin down that a short two-line note keeps its 27 px look, and that the first and last lines of a three-line note are painted completely within the rectangle.

@@ -28,6 +28,22 @@
 bool japanese()
 {
     return gLan == 3;
+}
+
+// Where a multi-line rejection is painted, and the pixel size it has when it fits there.
+constexpr QRect kNoteArea(25, 125, kWidth - 50, 90);
+constexpr int kNoteSize = 27;
+
+// Gives `p` the largest font, from kNoteSize down to BoxPainting::kSmallestSize, at which `note`
+// fits kNoteArea; the smallest one when none does.
+void setNoteFont(QPainter& p, const QString& note)
+{
+    for (int size = kNoteSize; size >= BoxPainting::kSmallestSize; --size) {
+        p.setFont(PanelStyle::font(size));
+        const QRect needed = p.boundingRect(kNoteArea, Qt::AlignCenter, note);
+        if (needed.width() <= kNoteArea.width() && needed.height() <= kNoteArea.height())
+            return;
+    }
 }
 } // namespace
 
@@ -139,11 +155,11 @@
     const QRect caption = japanese() ? QRect(QPoint(25, 75), QPoint(224, 114)) : QRect(QPoint(95, 75), QPoint(294, 114));
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, PanelStyle::message(Msg::PWD));
     if (!wrongNote.isEmpty()) {
-        p.setFont(PanelStyle::font(27));
         QString note = wrongNote;
         // Carriage returns are removed so that a message stored with CRLF breaks lines cleanly.
         note.remove('\r');
-        p.drawText(QRect(25, 125, kWidth - 50, 90), Qt::AlignCenter, note);
+        setNoteFont(p, note);
+        p.drawText(kNoteArea, Qt::AlignCenter, note);
     }
     BoxPainting::frame(p, this);
 }
